Walking a table whose block chain runs in descending order gets almost nothing from read-ahead: stepping back one block past the buffer triggers another read, mostly of blocks already passed. Descending runs should cost few reads too, as ascending ones do, with the same blocks delivered in the same order.

The refill branch always sets `first = n` and reads upwards from there. That suits a chain that goes 1, 2, 3, but on a descending chain the next block is always `n - 1`, which lies just before the buffer. So `n < first` holds at every step, and each step reads up to a full window of blocks, nearly all of which the walk has already passed.

The buffer itself gives a good enough signal. If `n + 1 == first`, the chain has stepped to the block directly before the buffer, and I can place the window so that it ends at `n`, or starts at block 1 when `n` is not larger than the window. I prefer this to treating any `n < first` as a descending run, because a long jump back may well be followed by an ascending run, and reading from `n` serves that case better. The guess can be wrong when the chain steps back one block and then goes up past the new window, but that costs only an extra read. On the first read `first` is 0, so `n + 1` cannot match it and the read starts at `n` as before.

Take a window of 64 and 100 blocks chained from 100 down to 1. Today that is 100 reads: block 99 asks for 2 blocks, block 98 for 3, and block 37 and those below it for 64 each. With the change, block 100 is read alone, block 99 loads blocks 36 to 99, and block 35 loads blocks 1 to 64, so three reads cover the chain. An ascending chain from block 1 still reads at 1 and at 65.

Both the block count and the offset passed to `ReadAt` must now follow `first` instead of `n`, otherwise the clamp against `fileBlocks` and the position in the buffer would disagree. `at` is already computed from `n - first`, so it needs no change. A truncated file should probably still fail at the same block, since `got` counts from the start of the window, but that is worth checking. A test should count `ReadAt` calls through a small `ByteSource` for a descending chain, and confirm that the visitor gets the same offsets and bytes in chain order.

@@ -32,7 +32,7 @@
 namespace {
 
 // Blocks read in one call when the chain runs on through consecutive blocks,
-// as it does in a table written in order.
+// as it does in a table written in order, or back through them.
 constexpr uint32_t kBlocksPerRead = 64;
 
 }  // namespace
@@ -50,14 +50,21 @@
     if (visited[n]) Damaged("block chain loops back to " + name());
     visited[n] = true;
 
-    // With a window of 64, a read at block 1 serves blocks 1 to 64; a step to 70, or back before
-    // the first buffered block, reads again from there.
+    // With a window of 64, a read at block 1 serves blocks 1 to 64; a step to 70, or a jump back
+    // before the first buffered block, reads again from there.
     if (first == 0 || n < first || n >= first + window) {
-      first = n;
-      // Keeps the read within the file's block count: at block 90 of 100 it asks for 11 blocks,
+      // A step to the block just before the buffer suggests a chain that runs backwards, so the
+      // window ends at that block: a step from 100 to 99 reads blocks 36 to 99. Near the start of
+      // the file the window begins at block 1 instead.
+      if (n + 1 == first) {
+        first = n > window ? n - window + 1 : 1;
+      } else {
+        first = n;
+      }
+      // Keeps the read within the file's block count: from block 90 of 100 it asks for 11 blocks,
       // not 64.
-      const uint32_t blocks = std::min<uint32_t>(window, header.fileBlocks - n + 1u);
-      got = source.ReadAt(header.BlockOffset(static_cast<uint16_t>(n)),
+      const uint32_t blocks = std::min<uint32_t>(window, header.fileBlocks - first + 1u);
+      got = source.ReadAt(header.BlockOffset(static_cast<uint16_t>(first)),
                           static_cast<size_t>(blocks) * header.blockSize, buffer.data());
     }
     const size_t at = static_cast<size_t>(n - first) * header.blockSize;
